When a hive file is a symbolic link, for example because user.reg is kept in a synced or versioned folder, the first write replaces the link with a regular file. The linked file then goes stale without any error. Updates should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. Writers that reach the same file under different names must not lose each other's changes. If the linked file's folder is missing or not writable, the update should fail instead of replacing the link. A lock file beside the linked file is acceptable.

The writer replaces the hive by renaming a temp file over it. In `replaceHive` the temp name is `path + ".tmpXXXXXX"` and the final step is `rename(tmp.c_str(), path.c_str())`, where `path` is whatever `hiveFile` returned. `rename` acts on the directory entry and does not follow a link in the last component. If that entry is a symbolic link, the link itself is overwritten.

Reading behaves differently, because a plain `open` follows links. Someone who links user.reg into another folder therefore sees their settings load correctly, and nothing looks wrong until the first write. After that write the hive is an independent regular file and the linked one keeps its old content. `updateHive` returns `kSuccess`, so no caller can tell.

Take `/home/u/.config/arvex/user.reg` as a link to `../../dotfiles/user.reg`. Today a `writeDword` locks `/home/u/.config/arvex/user.reg.lock`, writes a temp file in `/home/u/.config/arvex` and renames it over the link, while `/home/u/dotfiles/user.reg` stays untouched. With the new behaviour the link is resolved first, to `/home/u/.config/arvex/../../dotfiles/user.reg`. The temp file and the rename then happen in that folder, and the link is still a link afterwards.

For a hive that is a regular file or does not exist yet, nothing should change. `readlink` fails with `EINVAL` on the former and `ENOENT` on the latter, and in both cases `followLinks` leaves the path as it was. `WriterLock::take` then returns after the first lock, so the same lock file, temp name and rename target are used as today.

`realpath` is the obvious shortcut, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible setup, and an update should create that file. So I follow the last component myself with `readlink`. A relative target is joined to the folder of the link that contains it. I do not simplify `..` textually, because the kernel resolves it correctly even when a folder on the way is itself a link, and a textual cleanup would not.

The loop needs a bound, because links can form a cycle. I use 40, which is the number Linux follows in one path. A chain of 40 links still resolves, and a longer one fails with `ELOOP`, which `errnoStatus` maps to `kIoError`. A `readlink` result that fills the whole buffer may be cut short, so I treat it as `ENAMETOOLONG` instead of using a truncated name.

Writing in place through the link would avoid all of this, since `open` for writing follows links. It would also give up the main promise of this module, that a writer killed at any point leaves the previous hive whole. Renaming over the resolved file keeps that promise, and because the temp file sits beside that file, the rename stays within one folder.

Locking needs more thought. The lock today is `path + ".lock"`, and the public header documents it as `<hive>.lock`, so I keep it. It is not enough once the resolved file is replaced, though. Two configuration folders may link to the same file, and their writers would then hold different locks, read the same content and overwrite each other. Worse, the cleanup of stale temp files relies on the lock to know that no live writer owns one, so one writer could delete the other's temp file.

A writer on a linked hive therefore also takes the lock beside the final file. A writer whose hive is that final file already uses this lock as its own, so both kinds of access meet on it. The order is always the hive's own lock first and the linked file's lock second. The final file is not a link, so whoever holds its lock has nothing further to wait for, and a fixed set of links cannot produce a deadlock. A process cannot block on itself either, because the two lock names belong to two different directory entries.

Waiting for the second lock can take a while, and the user may point the link somewhere else in the meantime. `take` therefore resolves the link again once it holds the lock. If the result differs, it releases the second lock and starts over with the new file. Each extra round needs another change to the link from outside, so I see no need for a retry limit. A tiny window remains between this check and the rename, because whoever changes a link does not take our locks.

Some updates that succeed today will fail, and that is intended. If the linked file lives on a read-only file system, opening its lock fails with `EROFS` and the caller gets `kAccessDenied`, where today the link would be replaced. If the linked file's folder does not exist, opening the lock fails with `ENOENT` and gives `kIoError`. I deliberately do not create that folder: it may belong to a volume that is not mounted, and a fresh hive there would hide the real one later. `makeFolder` still runs for the hive's own folder only.

The stale temp cleanup has to follow the file being replaced, so `removeStaleTemps` takes the file and derives both folder and prefix from it. It runs right after each lock is acquired, which means leftovers beside the link are cleared as well as those beside the linked file. `Fd` gets a `reset` so that a lock can be taken into an existing member and dropped again before a retry.

`updateHive` still calls `loadHive` once the locks are held, and that reads through the link to the same file that will be replaced. Keeping this call also means that a message about a garbled hive goes on naming the path from `hiveFile`. The replacement probably gets the hive's usual mode even when the linked file had another one; I will check that, since it is how a regular hive is treated too.

Tests can use `ARVEX_REGISTRY_DIR` with a second temporary folder. They should pin down that after a write through a relative link `lstat` still reports a link and the linked file holds the new value, and that a link to a missing file in an existing folder creates it. A link into a missing folder should give `kIoError` and survive. Two registry folders linking to one file, written from two processes, should end up with both sets of values. A leftover `user.reg.tmpabcdef` beside the linked file should be gone after an update.

@@ -2,6 +2,11 @@
 // file beside the hive (the hive itself is replaced, so it cannot carry the lock), re-reads the
 // hive, writes the new text to a temp file in the same folder, syncs it and renames it over
 // the hive. A writer killed at any point leaves the previous hive whole.
+//
+// A hive may be a symbolic link, as when the settings are kept in a synced or versioned folder.
+// The link then stays and the file it leads to is replaced: the temp file and the rename are
+// in that file's folder, and the lock beside that file is held besides the hive's own, since
+// other writers may reach the same file under another name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +25,9 @@
 namespace {
 
 thread_local std::string lastErrorText;
+
+// The longest chain of symbolic links followed, the same as Linux allows in one path.
+constexpr int kMaxLinks = 40;
 
 // The user's hive is private; the machine's is readable by everyone, like the settings it holds.
 mode_t fileMode(Hive hive) {
@@ -48,6 +57,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 Status errnoStatus(int err) {
   return (err == EACCES || err == EPERM || err == EROFS) ? kAccessDenied : kIoError;
 }
@@ -81,6 +94,10 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -133,10 +150,11 @@
   return true;
 }
 
-// Temp files of writers that died before their rename. Only called with the writer lock held,
-// so no live writer owns one.
-void removeStaleTemps(const std::string& dir, const std::string& prefix) {
-  DIR* d = opendir(dir.c_str());
+// Temp files beside `file` of writers that died before their rename. Only called with the
+// lock beside `file` held, so no live writer owns one.
+void removeStaleTemps(const std::string& file) {
+  const std::string prefix = nameOf(file) + ".tmp";
+  DIR* d = opendir(folderOf(file).c_str());
   if (d == nullptr) return;
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
@@ -147,9 +165,76 @@
   closedir(d);
 }
 
-Status replaceHive(Hive hive, const std::string& path, const std::string& text) {
-  const std::string dir = folderOf(path);
-  std::string tmp = path + ".tmpXXXXXX";
+// Sets `file` to what `path` leads to once it is no symbolic link any more; `path` itself when
+// it is none. The file need not exist. Only the last component is followed here: links among
+// the folders, and any ".." after them, are left to the kernel.
+Status followLinks(const std::string& path, std::string& file) {
+  file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(file.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Not a link, or nothing there yet: this is the file.
+      if (errno == EINVAL || errno == ENOENT) return kSuccess;
+      return failErrno("cannot follow", file);
+    }
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;  // the target may have been cut short
+      return failErrno("cannot follow", file);
+    }
+    std::string target(buf, static_cast<size_t>(n));
+    // A relative target starts at the folder of the link that holds it.
+    file = target[0] == '/' ? target : folderOf(file) + "/" + target;
+  }
+  errno = ELOOP;
+  return failErrno("cannot follow", path);
+}
+
+// Waits for the lock beside `file`, leaves it in `lock` and clears what dead writers of that
+// file left behind.
+Status lockBeside(const std::string& file, mode_t mode, Fd& lock) {
+  const std::string lockPath = file + ".lock";
+  lock.reset(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (lock.get() < 0) return failErrno("cannot open", lockPath);
+  while (flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return failErrno("cannot lock", lockPath);
+  }
+  removeStaleTemps(file);
+  return kSuccess;
+}
+
+// The writer lock of one hive: the lock beside the hive and, when the hive is a link, the one
+// beside the file it leads to. They are taken in that order; the final file is no link, so
+// the holder of its lock waits for no further one and writers cannot block each other.
+class WriterLock {
+ public:
+  Status take(const std::string& path, mode_t mode) {
+    if (Status s = lockBeside(path, mode, own_); s != kSuccess) return s;
+    for (;;) {
+      if (Status s = followLinks(path, file_); s != kSuccess) return s;
+      if (file_ == path) return kSuccess;
+      if (Status s = lockBeside(file_, mode, linked_); s != kSuccess) return s;
+      // The link may have been pointed elsewhere while this writer waited.
+      std::string now;
+      if (Status s = followLinks(path, now); s != kSuccess) return s;
+      if (now == file_) return kSuccess;
+      linked_.reset();
+    }
+  }
+
+  // The file to replace, with the links followed.
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string file_;
+  Fd own_{-1};
+  Fd linked_{-1};
+};
+
+// `file` has its links followed already: a rename over a link would replace the link.
+Status replaceHive(Hive hive, const std::string& file, const std::string& text) {
+  const std::string dir = folderOf(file);
+  std::string tmp = file + ".tmpXXXXXX";
   Fd fd(mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.get() < 0) return failErrno("cannot create a temp file in", dir);
   bool ok =
@@ -160,8 +245,8 @@
     unlink(tmp.c_str());
     return s;
   }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    Status s = failErrno("cannot replace", path);
+  if (rename(tmp.c_str(), file.c_str()) != 0) {
+    Status s = failErrno("cannot replace", file);
     unlink(tmp.c_str());
     return s;
   }
@@ -212,26 +297,20 @@
 
 Status updateHive(Hive hive, const std::function<Status(HiveData&, bool& changed)>& change) {
   const std::string path = hiveFile(hive);
-  const std::string dir = folderOf(path);
-  if (Status s = makeFolder(dir, folderMode(hive)); s != kSuccess) return s;
-
-  const std::string lockPath = path + ".lock";
-  Fd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode(hive)));
-  if (lock.get() < 0) return failErrno("cannot open", lockPath);
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return failErrno("cannot lock", lockPath);
-  }
-
-  const std::string base = path.substr(path.rfind('/') + 1);
-  removeStaleTemps(dir, base + ".tmp");
+  // Only the hive's own folder is created. A linked file's folder that is missing may be on a
+  // volume that is not mounted, so taking the lock there fails instead.
+  if (Status s = makeFolder(folderOf(path), folderMode(hive)); s != kSuccess) return s;
+
+  WriterLock lock;
+  if (Status s = lock.take(path, fileMode(hive)); s != kSuccess) return s;
 
   HiveData data;
   if (Status s = loadHive(hive, data); s != kSuccess) return s;
   bool changed = false;
   Status s = change(data, changed);
   if (s != kSuccess || !changed) return s;
-  return replaceHive(hive, path, formatHive(data, hive));
-  // The lock goes with the descriptor.
+  return replaceHive(hive, lock.file(), formatHive(data, hive));
+  // The locks go with the descriptors that `lock` holds.
 }
 
 }  // namespace detail
